A purge describes each old record's file in its plan before it moves any of them aside. If a file is saved over or replaced between those two moments, the purge moves the newer file aside without noticing. Settling the plan then refuses to touch it, because it is not the file the plan describes, so somebody's new work stays under the ".tavelin-purged" name. The purge should notice such a file while moving files aside, treat it as a failure like other failed moves, and give a reason that names the file and says that it changed.

The gap is in `MoveAside`. For each planned file it calls `DurableFiles::RenameWithoutReplacing`, and when that returns 0 it pushes the index onto `m_moved` and reports the `SetAside` step. Nothing there asks whether the file that moved is the one the plan describes, although `PurgePlan::File` carries `inode`, `size` and `modifiedNs` for exactly that purpose. The rename works on a name, so it takes whatever holds that name at that moment.

`Settle` is strict about the same question. It compares the file under the aside name with the plan, and on a mismatch it adds "another file than the one set aside has this name" to `unsettled` and moves on to the next file. That caution is right, because by then the program cannot tell whose file it is. However, it also means that a mismatch created by `MoveAside` itself is neither put back nor deleted. By that time the records' deletion is probably committed as well, so the moment when the purge could still be called off has passed.

Take a plan entry for `/scans/s.pdf` with inode 4711 and size 1000. Before the move, another program saves the document by writing a new file and renaming it into place, so the path now has inode 4712 and size 1200. Today the rename returns 0 and the move counts as a success. `Settle` later finds 4712 where it expects 4711 and leaves `/scans/s.pdf.tavelin-purged` where it is. With the check, `MoveAside` stops at this file with the reason "/scans/s.pdf: the file was changed or replaced after the purge chose it". If the file still has inode 4711, size 1000 and the planned modification time, the check returns an empty string and the move goes on as it does now.

I look at the file after the rename and not before it. A check beforehand leaves a short window in which the file can still be replaced, and the purge would then move the wrong file after all. After the rename, the aside name holds the very file that `Settle` will judge, so a replacement saved to the original path no longer matters. The index must already be in `m_moved` when the check fails, because `MoveAside` promises to put back what it moved on failure, and this file has to be among those. A program that still holds the file open can write to it after the check, and `Settle` keeps refusing such a file.

Treating the mismatch as a failure suits the operation better than skipping the file. If it were skipped, the purge would delete a record whose document somebody has just changed. Stopping leaves that decision to the user, who can run the purge again with a fresh plan.

Two other outcomes of the look need a decision. If the aside name is already missing, somebody removed the file right after the move. I let that pass, so the purge continues as it does today. If the name cannot be examined, the purge cannot confirm what it moved, so it stops with the system error for the aside path.

The comparison should exist once, because `MoveAside` and `Settle` must agree on what counts as the planned file. I put it in `isFileOf`, which compares the inode first, then the device for a first-version plan, or the size and modification time for a later one. `Settle` and the inode loop in `markNamed` use it with the results they have now. In `markNamed` the inode already matches through the `m_byInode` lookup, and first-version plans have returned before that loop.

A test should build a plan, replace one file with another of different content, and call `MoveAside`. It should expect false, a `reason` that names the path, the new content back at the original path, and no file under the aside name. A second case should rewrite the file in place, so that the inode stays but the size differs. A third should place the changed file after an unchanged one and check that both return. The check runs before `PurgeSteps::Reached`, so a handler for `SetAside` sees only files that passed it.

@@ -79,6 +79,34 @@
 }
 
 namespace {
+
+// Whether what was found is the file that a plan describes: by inode, size
+// and modification time, or as the first version knew it, by device and
+// inode.
+bool isFileOf(const PurgePlan &plan, const PurgePlan::File &file, const FileIdentity::Identity &found)
+{
+    if (found.inode != file.inode)
+        return false;
+    return plan.isFirstVersion() ? found.device == file.device
+                                 : found.size == file.size && found.modifiedNs == file.modifiedNs;
+}
+
+// Why a file just moved aside cannot be taken for the one planned, as
+// "<path>: <reason>"; empty when it is that file, or when somebody has
+// removed it since.
+QString whyNotAsPlanned(const PurgePlan &plan, const PurgePlan::File &file)
+{
+    const QByteArray aside = asideName(file.path);
+    const FileIdentity::Identity found = FileIdentity::OfName(QFile::decodeName(aside));
+    if (found.state == FileIdentity::Identity::State::Missing)
+        return {};
+    if (!found.exists())
+        return failure(aside, found.error);
+    if (isFileOf(plan, file, found))
+        return {};
+    return failure(file.path, QStringLiteral("the file was changed or replaced after the purge chose it"));
+}
+
 } // namespace
 
 QString ListedFiles(const QStringList &lines)
@@ -249,6 +277,11 @@
         int code = DurableFiles::RenameWithoutReplacing(name, asideName(m_plan.files[size_t(i)].path));
         if (code == 0) {
             m_moved.push_back(i);
+            // Looked at only after the move: this is the file that settling
+            // will find. It is in m_moved already, to be put back too.
+            const QString why = whyNotAsPlanned(m_plan, m_plan.files[size_t(i)]);
+            if (!why.isEmpty())
+                return stop(why, false);
             PurgeSteps::Reached(PurgeSteps::Step::SetAside, int(m_moved.size()));
         } else if (code == ENOENT || code == ENOTDIR) {
             code = 0;
@@ -391,7 +424,7 @@
         }
         for (const int i : m_byInode.value(id.inode)) {
             const PurgePlan::File &file = m_plan.files[size_t(i)];
-            if (file.size == id.size && file.modifiedNs == id.modifiedNs)
+            if (isFileOf(m_plan, file, id))
                 m_keep[size_t(i)] = true;
         }
         return;
@@ -475,10 +508,7 @@
             continue;
         }
         // Something else under that name is not ours to touch.
-        const bool ours = m_plan.isFirstVersion()
-            ? atAside.device == file.device && atAside.inode == file.inode
-            : atAside.inode == file.inode && atAside.size == file.size && atAside.modifiedNs == file.modifiedNs;
-        if (!ours) {
+        if (!isFileOf(m_plan, file, atAside)) {
             result.unsettled << failure(QFile::decodeName(aside),
                                         QStringLiteral("another file than the one set aside has this name"));
             continue;
